Every event the host takes and every entry it queues puts a separate wake-up on the IPC client's io_context, even when an earlier one is still waiting to run. During a burst, the IPC thread works through a pile of wake-ups that tell it nothing new. Bursts should cost far fewer wake-ups, and the client must still notice new entries, freed room and closed queues.

The `Client` constructor installs a room notifier on the event queue and an item notifier on the outgoing queue. Both call `asio::post` unconditionally, and the posted handler calls `mWake.notify()`. The queue runs the room notifier for each entry taken and the item notifier for each entry pushed, always while holding its lock. So each queue operation by the host pays for a handler submission under that lock, and the IPC thread has to run the handler later. The wake-up carries no data. It only tells the client to look at its state again, so a second one queued behind a first that has not started is pure overhead.

Suppose the host takes 100 events while the IPC thread is busy in another handler. Today that puts 100 handlers on the io_context, each ending in `notify()`. With a shared `mPosted` latch, the first call changes it from false to true and posts. The other 99 find it true and return, so one handler runs. If the host instead takes one event and the handler starts before the next is taken, there are still two posts for two events. The gain is in bursts, not in a slow trickle.

A tempting alternative is to post from the room notifier only when the client is waiting for room. However, the same notifier also fires when the event queue closes, and the client has to learn of that even when it is not waiting for room. The notifier cannot ask which case it is, because it must not call back into the queue. Merging wake-ups avoids that distinction. One latch in `Wake` serves both queues, since either wake-up leads to the same `notify()`.

The order inside the handler matters. It clears `mPosted` before calling `notify()`, so a change that arrives after the clear posts a fresh wake-up. A change that found the latch set happened before the clear, and therefore before the waiter resumes and inspects the queues. I use `exchange(false)` rather than a plain store, so that the IPC thread also synchronises with the host thread that skipped its post. If `asio::post` throws, the latch is reset before the exception is passed on; otherwise every later notification would be suppressed. `mSet` and the timer remain touched on the IPC thread alone, because host threads use only the atomic and the io_context.

A test should let the host fill the outgoing queue quickly from another thread and check that every accepted frame reaches the pipe in order. Another should let the event queue fill up, drain it in one go, and check that the client resumes without losing events. A third should close the event queue just after a burst of receives and check that the client still ends promptly. Those cases pin down the only real risk here, which is a lost wake-up.

@@ -12,6 +12,7 @@
 #include <tirn/thread_name.hpp>
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <random>
 #include <variant>
@@ -137,7 +138,26 @@
 public:
   // Starting at the maximum time means the wait only ends through cancel() (or re-arming), never
   // by expiry.
-  explicit Wake(asio::io_context &io) : mTimer(io, Clock::time_point::max()) {}
+  explicit Wake(asio::io_context &io) : mIo(io), mTimer(io, Clock::time_point::max()) {}
+
+  // notify() for other threads. While a posted wake-up has not started yet, further calls add
+  // none: the waiter inspects the queues only after it, and so sees their changes as well.
+  void postNotify() {
+    if (mPosted.exchange(true))
+      return;
+    try {
+      asio::post(mIo, [this] {
+        // Cleared before notifying, so a change from here on posts a new wake-up. An exchange
+        // instead of a store also synchronises with the callers that skipped their post.
+        mPosted.exchange(false);
+        notify();
+      });
+    } catch (...) {
+      // Nothing was posted; a latch left set would suppress every later wake-up.
+      mPosted = false;
+      throw;
+    }
+  }
 
   void notify() {
     // The flag is set before cancelling, so a notify that comes while nobody waits makes the next
@@ -159,7 +179,9 @@
   }
 
 private:
+  asio::io_context &mIo;
   asio::steady_timer mTimer;
+  std::atomic<bool> mPosted{false}; // a posted wake-up has not started; any thread
   bool mSet = false; // owned by the IPC thread
 };
 
@@ -226,9 +248,10 @@
       : mIo(io), mConfig(std::move(config)), mEvents(std::move(events)),
         mOutgoing(std::move(outgoing)), mEndpoint(mConfig.endpoint), mWake(io), mPing(io),
         mDeadline(io), mRetry(io), mRandom(std::random_device{}()) {
-    // The queues' notifiers run on host threads: they only post a wake-up.
-    mEvents.setRoomNotifier([this] { asio::post(mIo, [this] { mWake.notify(); }); });
-    mOutgoing.setItemNotifier([this] { asio::post(mIo, [this] { mWake.notify(); }); });
+    // The queues' notifiers run on host threads, with the queue's lock held: they only post a
+    // wake-up, and a burst of changes in either queue shares one.
+    mEvents.setRoomNotifier([this] { mWake.postNotify(); });
+    mOutgoing.setItemNotifier([this] { mWake.postNotify(); });
   }
 
   ~Client() {
